File names ending in "_" get the current milliseconds as a time stamp, which is meant to keep one log or export apart from the next. Today two requests for the same name within one millisecond get the same path, so the second file overwrites the first. The same happens when the clock has been set back and the stamped name already belongs to a file in the folder.

Stamped names should differ within a running program, even across separate FileUtils objects, and should avoid files already present. The stamp must remain a real clock reading; a very short wait is acceptable. Names without a stamp keep their present paths.

In getFileName, a name ending in "_" gets the text from millisecondsSinceEpoch, which reads the system clock and turns it into a count of milliseconds. Nothing remembers which stamps were already given, and nothing looks at the folder the file goes into. The stamp is therefore only as distinct as the moment of the call, and a millisecond is long enough for several calls when the folder already exists.

Take the name "scan_" and a first usable folder of "/home/u", with two calls while the clock reads 1700000000000. Under the present lines both calls build "scan_1700000000000.txt" and both return "/home/u/scan_1700000000000.txt". The caller that writes second then replaces what the first one wrote, unless it happens to open the file for appending. With the new lines the first call returns that same path, and the second waits until the clock shows another value, so it returns "/home/u/scan_1700000000001.txt" or a slightly later one.

The memory of the last stamp cannot sit in a FileUtils object. The database connection code builds a temporary FileUtils just to name its log file, while the error log asks another object for a name with the same purpose. Two objects on the same folders can therefore produce the same name. I keep the last stamp in a function-local static inside nextTimeStamp, so all objects in the process share it, and the class declaration stays as it is.

A single FileUtils is documented as not thread-safe, but two separate objects on two threads are legitimate today, and shared state must not spoil that. The stamp is therefore a std::atomic, claimed with compare_exchange_strong. If another thread claims a stamp between my load and my exchange, the exchange fails and puts the newer value into last. The loop then reads the clock again, so neither thread can walk away with the other's stamp.

The obvious alternative is to hand out the last stamp plus one whenever the clock has not moved. It never waits, but a burst of calls would push the stamps ahead of the real time, and the number is meant to be the milliseconds since the epoch. A caller or test that compares the stamp with clock readings taken before and after the call would then see a value from the future. Sleeping 100 microseconds between attempts keeps each stamp a true reading, and the price is normally about a millisecond at most. A random suffix or counter would change the shape of the name, which I also want to avoid.

A clock that is set back needs separate thought. If I refused every value not greater than the last stamp, an adjustment of an hour would block the call for an hour. So nextTimeStamp refuses only a value equal to the last one and accepts an earlier one. That alone could repeat a stamp from before the adjustment, which is why stampedPath also checks whether the path already names a file and takes another stamp if it does. The same check covers a file left by an earlier run or by another running instance. It reserves nothing on disk, so a path that was handed out before the clock went back and never written can still come up again.

The check needs care, because std::filesystem::exists is the wrong question here. When the folder can be found but its contents may not be examined, the status of the file is unknown, and exists reports that as true. The loop would then reject every stamp and never finish. With is_regular_file an unknown status counts as false, so the call returns a path and the caller meets the permission problem when it writes, as it does today.

Because the check depends on the folder, the stamp can no longer go into the name before the folder is chosen. getFileName now records whether the name takes a stamp and which ending follows it, and the folder loop puts the parts together. The order inside the name stays the same: "scan_" is followed by the stamp and then ".txt", while "a.b_" gets a stamp and no ".txt". If no folder is usable, no stamp is taken at all.

Names without a trailing "_" go through pathInFolder, which holds the same two operations as before: appending an empty path for the separator, then joining the name as text. For example, "probe.bin" in "/home/u" still gives "/home/u/probe.bin", whether or not such a file exists. I leave those names alone on purpose, since a caller that passes a complete name probably expects exactly that name.

A test should ask for "scan_" many times in a row, alternating between two FileUtils objects on the same folders, and require that all the paths differ. It should also check that each stamp lies between clock readings taken just before and just after its call, which pins the choice to wait. A fixed name such as "probe.bin", requested twice with the file already in place, should return the same path both times. The case of the clock set back is hard to test without a replaceable clock, so I would settle that one by reading the code.

@@ -1,15 +1,19 @@
 /*
- * Builds the path for an output file in two steps: first the name, then the first folder that
- * proves usable. getFileName settles the name from the caller or the purpose's prefix, then walks
- * kFolderKinds, noting the outcome of each folder it tries in _folderLookups and stopping at the
- * first success. The lookups and the last path live in the object and are overwritten by later
- * calls; looking for a folder may create it on disk.
+ * Builds the path for an output file in three steps: first the name, then the first folder that
+ * proves usable, then the time stamp if the name takes one. getFileName settles the name from the
+ * caller or the purpose's prefix, then walks kFolderKinds, noting the outcome of each folder it
+ * tries in _folderLookups and stopping at the first success. The lookups and the last path live in
+ * the object and are overwritten by later calls, while the last time stamp is shared by the whole
+ * process; looking for a folder may create it on disk.
  */
 #include "util/file_utils.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/result.h"
@@ -57,10 +61,51 @@
     return folder;
 }
 
-std::string millisecondsSinceEpoch()
+std::int64_t millisecondsSinceEpoch()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Gives the milliseconds since the epoch, waiting for the clock to move on if the last call got
+// the same number. Counting up instead would give stamps that lie in the future.
+std::string nextTimeStamp()
+{
+    // Shared by all FileUtils objects, since several may name files in one folder, and atomic,
+    // since they may do so on different threads.
+    static std::atomic<std::int64_t> lastStamp{0};
+    std::int64_t last = lastStamp.load();
+    for (;;) {
+        const std::int64_t now = millisecondsSinceEpoch();
+        // An earlier number is accepted: after the clock was set back, waiting for it to catch up
+        // could take hours.
+        if (now != last && lastStamp.compare_exchange_strong(last, now))
+            return std::to_string(now);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// The name is appended as text, so it is never read as a path of its own.
+fs::path pathInFolder(fs::path folder, const std::string& name)
+{
+    // Appending an empty path only adds the separator: "/home/u" becomes "/home/u/", and += then
+    // joins the name. With /= an absolute name would replace the folder.
+    folder /= "";
+    folder += name;
+    return folder;
+}
+
+// Takes new stamps until the path names no file yet, as a clock set back can repeat old ones.
+fs::path stampedPath(const fs::path& folder, const std::string& name, const std::string& ending)
+{
+    for (;;) {
+        fs::path file = pathInFolder(folder, name + nextTimeStamp() + ending);
+        // Not fs::exists, which is true for a file that may not be examined; in a folder without
+        // access the loop would never end.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return file;
+    }
 }
 
 }  // namespace
@@ -75,11 +120,10 @@
     const bool hasExtension = fileName && fileName->find('.') != std::string::npos;
     std::string name = fileName ? std::move(*fileName) : std::string(_getFilePreFix(purpose));
     // The stamp goes in before the extension, as the test looks at the end of the name: "scan_"
-    // becomes "scan_1700000000000.txt", while "a.b_" gets the stamp but no ".txt".
-    if (name.ends_with('_'))
-        name += millisecondsSinceEpoch();
-    if (!hasExtension)
-        name += ".txt";
+    // becomes "scan_1700000000000.txt", while "a.b_" gets the stamp but no ".txt". It is taken
+    // once the folder is known, because it depends on the files there.
+    const bool takesStamp = name.ends_with('_');
+    const std::string ending = hasExtension ? "" : ".txt";
 
     // Cleared first, so that a call finding no usable folder returns none instead of the previous
     // path.
@@ -93,13 +137,8 @@
         // The loop ends after this success, so the folder kinds further down keep the texts of
         // earlier calls.
         _folderLookups.*kind.lookup = folder->string();
-        // Appended as text, so a name is never read as a path of its own.
-        fs::path file = *folder;
-        // Appending an empty path only adds the separator: "/home/u" becomes "/home/u/", and +=
-        // then joins the name. With /= an absolute name would replace the folder.
-        file /= "";
-        file += name;
-        _lastFileName = std::move(file);
+        _lastFileName = takesStamp ? stampedPath(*folder, name, ending)
+                                   : pathInFolder(*folder, name + ending);
         break;
     }
     return _lastFileName;
